A repeating reminder can carry a first date, and it must not fire before that date. The next-occurrence tests only give a date to one-time reminders, so a regression that ignores the first date of a daily, weekly or interval reminder would pass here unnoticed, and people would be reminded too early. Please cover repeating reminders with a first date: instants before it, at its first slot and after it, a date in the past, a date on a clock change, a date on a day the reminder does not run, and a date at the edge of the 401-day scan.

`ScheduleRule::date` is documented as the one-time date or the first date of a repeating reminder, and `fires_on` takes that date into account for a rule. The daily, weekly and interval cases here build their reminders without a date, so they exercise the days and times of a rule but not its lower bound. The cases that do name a date are one-time reminders, for which the date has a different meaning. If `next_occurrence` lost the first date on its way through `rule_from_reminder`, the repeating cases would still pass.

The parameterized table is the natural home for most of this. A case already holds a whole `Reminder`, and the builder offers `dated`, so a first date needs no new field and no new helper. I put each dated case beside its undated relatives, because the pair then shows what the date changes. The alternative is to build a `ScheduleRule` by hand and call the rule overload, but that would skip the conversion from the stored record, which is one of the places where the date could be dropped.

The clearest example is a daily 09:00 reminder asked at 1780297200, which is 09:00 on 2026-06-01 in Berlin. Without a date the answer is 1780383600, the next morning, as `DailyAtSlot` expects. With a first date of 2026-06-10 the answer has to be 1781074800, nine days after the instant asked about. Asked at 1781074800 itself, the dated reminder must move on to 1781161200, because a slot equal to `after` is never returned. Half a second earlier it must still give 1781074800.

Two more daily cases guard the other sides of the bound. A first date in 2020 must have no effect in 2026, so the answer is 1780383600 again. A first date of 2026-03-29 with a 02:30 time falls in the spring gap, where that time fires at 03:00. Asked at 1774575000, two days before, the expected answer is 1774746000, whereas ignoring the date would give 1774661400 on the day between.

Weekly rules combine the date with the chosen days, so the first date need not be a firing day. From Wednesday 1794999600 a Monday and Friday reminder normally answers 1795161600, the Friday. If it starts on Saturday 2026-11-21 or on Monday 2026-11-23, the answer must be Monday at 1795420800. The Monday variant also checks that the first date itself counts. For intervals, `IntervalAfterLastOfDay` shows that an 08:00 window with 60 minutes first fires at 09:00, so a start on 2026-06-10 expects 1781074800, not 08:00 of that day, and the slot after it is 1781078400.

Interval reminders without their own window deserve a separate test, because working hours can supply their days as well. I give such a reminder a first date of Saturday 2026-11-28 and ask on the Saturday before. With working hours on, the answer is Monday 2026-11-30 at 10:00, which is 1796029200. With them off, it is 09:00 on the first date, 1795852800. The date and the adopted days therefore have to hold together.

The scan limit applies to a first date too. The existing one-time cases find 2027-02-04 from 1767265200 and find nothing for 2027-02-05. A daily reminder starting on those dates should behave the same way: 1801728000 for the first and no answer for the second. This follows from the header, which promises none when nothing fires in the 401 dates scanned.

Single instants can miss an error between them, so I also want an hourly sweep from nine days before the first slot to nine days after it. Before that slot, the dated reminder must always answer 1781074800. From then on it must agree with the same reminder without a date. That states the rule directly: a first date holds back earlier slots and changes nothing else. The checks only use behaviour that the headers already describe, so I expect them to pass with the scheduler as it stands, and no existing expectation has to change.

@@ -51,6 +51,13 @@
         NextCase{"DailyFractionBefore", kBerlin, daily({"09:00"}), {1780297199, kHalf}, 1780297200},
         NextCase{"DailyFractionAfter", kBerlin, daily({"09:00"}), {1780297200, 1}, 1780383600},
         NextCase{"DailyLaterTimeSameDay", kBerlin, daily({"18:00", "09:00"}), {1780297200}, 1780329600},
+        // A first date holds back the slots before it, and matters no more once it is past.
+        NextCase{"DailyFromLaterDate", kBerlin, daily({"09:00"}).dated("2026-06-10"), {1780297200}, 1781074800},
+        NextCase{
+            "DailyFromDateFraction", kBerlin, daily({"09:00"}).dated("2026-06-10"), {1781074799, kHalf}, 1781074800},
+        NextCase{"DailyFromDateAtSlot", kBerlin, daily({"09:00"}).dated("2026-06-10"), {1781074800}, 1781161200},
+        NextCase{"DailyFromPastDate", kBerlin, daily({"09:00"}).dated("2020-01-01"), {1780297200}, 1780383600},
+        NextCase{"DailyFromSpringGap", kBerlin, daily({"02:30"}).dated("2026-03-29"), {1774575000}, 1774746000},
         // Spring: 02:30 does not exist on 2026-03-29 and fires at 03:00.
         NextCase{"DailyIntoSpringGap", kBerlin, daily({"02:30"}), {1774661400}, 1774746000},
         NextCase{"DailySpringGapFractionBefore", kBerlin, daily({"02:30"}), {1774745999, kHalf}, 1774746000},
@@ -66,6 +73,10 @@
         NextCase{"WeeklyFractionBefore", kBerlin, weekly({"09:00"}, {0, 4}), {1795161599, kHalf}, 1795161600},
         NextCase{"WeeklyIntoSpringGap", kBerlin, weekly({"02:30"}, {6}), {1774143000}, 1774746000},
         NextCase{"WeeklyNoDays", kBerlin, weekly({"09:00"}, {}), {1794999600}, std::nullopt},
+        // A first date after Friday's slot leaves Monday, whether or not it is a chosen day.
+        NextCase{
+            "WeeklyFromSaturday", kBerlin, weekly({"09:00"}, {0, 4}).dated("2026-11-21"), {1794999600}, 1795420800},
+        NextCase{"WeeklyFromMonday", kBerlin, weekly({"09:00"}, {0, 4}).dated("2026-11-23"), {1794999600}, 1795420800},
         // Interval 01:00-04:00 every 15 minutes across the spring gap, every 30 across autumn.
         NextCase{"IntervalIntoSpringGap", kBerlin, interval(15, "01:00", "04:00"), {1774745100}, 1774746000},
         NextCase{
@@ -74,6 +85,10 @@
         NextCase{"IntervalFirstPassOfRepeat", kBerlin, interval(30, "01:00", "04:00"), {1792888200}, 1792893600},
         NextCase{"IntervalSecondPassOfRepeat", kBerlin, interval(30, "01:00", "04:00"), {1792891800}, 1792893600},
         NextCase{"IntervalAfterLastOfDay", kBerlin, interval(60, "08:00", "20:00"), {1780336800}, 1780297200 + 86400},
+        NextCase{
+            "IntervalFromDate", kBerlin, interval(60, "08:00", "20:00").dated("2026-06-10"), {1780336800}, 1781074800},
+        NextCase{
+            "IntervalOnDate", kBerlin, interval(60, "08:00", "20:00").dated("2026-06-10"), {1781074800}, 1781078400},
         // One-time reminders.
         NextCase{"OnceSecondTime", kBerlin, once("2026-06-10", {"18:00", "09:00"}), {1781074800}, 1781107200},
         NextCase{"OnceAfterLastTime", kBerlin, once("2026-06-10", {"18:00", "09:00"}), {1781107200}, std::nullopt},
@@ -84,6 +99,8 @@
         // The scan covers the day before `after` and 400 more: 399 days ahead is the last date found.
         NextCase{"Once399DaysAhead", kBerlin, once("2027-02-04", {"09:00"}), {1767265200}, 1801728000},
         NextCase{"Once400DaysAhead", kBerlin, once("2027-02-05", {"09:00"}), {1767265200}, std::nullopt},
+        NextCase{"DailyFrom399DaysAhead", kBerlin, daily({"09:00"}).dated("2027-02-04"), {1767265200}, 1801728000},
+        NextCase{"DailyFrom400DaysAhead", kBerlin, daily({"09:00"}).dated("2027-02-05"), {1767265200}, std::nullopt},
         NextCase{"NoRule", kBerlin, ReminderBuilder("Daily").at({"09:00"}), {1780297200}, std::nullopt},
         // The end of the calendar: nothing past 9999-12-31, and no answer for instants beyond it.
         NextCase{"LastDayOfRange", "UTC", daily({"09:00"}), {253402243200}, 253402246800},
@@ -99,6 +116,30 @@
   EXPECT_EQ(next_occurrence(r, settings, Instant{1795258800}), 1795424400);
   settings.workingEnabled = false;  // every day, 08:00-20:00
   EXPECT_EQ(next_occurrence(r, settings, Instant{1795258800}), 1795262400);
+}
+
+TEST(NextOccurrence, AFirstDateCombinesWithTheWorkingDays) {
+  testing::ScopedTz tz(kBerlin);
+  Settings settings;  // working hours on, 09:00-18:00, Monday to Friday
+  Reminder r = interval(60).dated("2026-11-28");
+  // Saturday 2026-11-21 12:00 -> Monday 2026-11-30 10:00, as the first date is a Saturday.
+  EXPECT_EQ(next_occurrence(r, settings, Instant{1795258800}), 1796029200);
+  settings.workingEnabled = false;  // every day, 08:00-20:00: the first date itself, 09:00
+  EXPECT_EQ(next_occurrence(r, settings, Instant{1795258800}), 1795852800);
+}
+
+TEST(NextOccurrence, AFirstDateOnlyHoldsBackEarlierSlots) {
+  // Hour by hour from nine days before the first slot to nine days after it: that slot
+  // until it is reached, then the answers of the same reminder without a date.
+  testing::ScopedTz tz(kBerlin);
+  Settings settings;
+  Reminder undated = daily({"18:00", "09:00"});
+  Reminder dated = daily({"18:00", "09:00"}).dated("2026-06-10");
+  const int64_t first = 1781074800, span = 9 * 86400;
+  for (int64_t at = first - span; at <= first + span; at += 3600) {
+    auto expected = at < first ? std::optional<int64_t>(first) : next_occurrence(undated, settings, Instant{at});
+    EXPECT_EQ(next_occurrence(dated, settings, Instant{at}), expected) << at;
+  }
 }
 
 TEST(NextOccurrence, WalkingAYearVisitsEverySlotOnce) {
